The methods in the X5 device command file repeat the same few steps by hand. Forwarding goes through a macro that returns from the enclosing method, so SetIPConfiguration and the map commands, which have work to do after a successful call, copy its body instead. Refusals with a status code, generic messages without payload and the int16_t forms are also copied from method to method. Give these shared steps a single definition each and retire the macro, so that a later correction need not be repeated across copies. Callers must see the same return values, status codes and controller states as today.

The forwarding commands all need the same sequence: return false when isRunning() is false, load _impl once into a local, return false when that pointer is null, and otherwise call the matching method on it. Today KEL_X5_FORWARD contains that sequence, and methods such as SetRegisterContents and ClearError consist of nothing but the macro.

The weakness is that the macro contains the return statements. Every path through it leaves the enclosing method, so a statement after it can never run; the comment in SetMemoryChannelValue has to warn about exactly that. SetIPConfiguration must copy a name after success, and ArmMap, InitiateMap and AbortMap must set the controller state. They therefore spell out the started test, the load and the null test again. UploadMap and both Announce methods hold further variants. If the rule for loading the pointer ever changes, each copy has to be found and changed as well.

An ordinary function that returns bool solves this, because its caller decides what happens next. A pure forwarder returns the value, and ArmMap tests it and then calls setControllerState. I make it a template in the unnamed namespace that takes a pointer to member, such as &AbstractDeviceX5::ArmMap, followed by the arguments. The class declaration does not have to change for that, and the compiler checks the arguments against the interface.

I consider keeping the macro and giving it a form that yields a value, but that needs either a second macro or a non-standard statement expression. A lambda per call would also work. It would, however, repeat the impl parameter and the argument list in every method, which is more text than the macro has now. The pointer to member keeps most forwarders to one statement.

The two steps have to stay separable. Announce with a system node leaves KEL_InvalidConfiguration in the result when the device is not started, while the other forwarders leave the result alone. UploadMap tests the started state before it looks at buffer mode. So CallImplementation does only the load, the null test and the call, and ForwardCommand puts the isRunning() test in front of it. Announce and UploadMap use the inner function after their own tests, so neither tests the started state twice.

How _impl is handed over matters. If the methods passed _impl.load() as an argument, the load would happen before the started test, which reverses today's order. I pass the atomic itself by reference, and CallImplementation loads it into a local. ForwardCommand only reaches that load when isRunning() has returned true. The null test and the call still work on the same pointer even if another thread replaces it in between. The template parameter for the slot means the helper depends on nothing but a load() that gives an AbstractDeviceX5*.

Announce without a system node is a deliberate exception. It returns false for a null implementation before it builds the description with toXML(3). Moving it to CallImplementation would build that description first and then discard it when there is no implementation object. I keep its explicit load and null test and only shorten its refusal. Sending it through the other Announce overload would also add a virtual call that a model might override, and I do not want to introduce that here.

Refusals follow one pattern too: store a code if there is a result, then return false. Both Announce methods do it with KEL_InvalidConfiguration, and SaveConfiguration, ClearNVRAM, ReadNVRAMSample and ReadNVRAMAll do it with KEL_NotSupported. RefuseCommand does both steps, and its code parameter takes the type of the Status field, so the stored value cannot differ from today's. The buffer mode refusal in UploadMap also sets Message and logs an event. It is the only one of that shape, so it stays written out.

Discover and the callback forms of Initiate and Abort each call GetLoopOutMessage with a null payload, length 0 and KEL_MessageControllerSystem. They differ only in command byte, name and priority. CreateGenericMessage takes those three plus the device and its address. It calls GetLoopOutMessage through the device pointer, so a model's override is still used. Ownership does not move: Discover still sets the user return and handles a refused message itself, and the callback forms still pass the message to SendAsynchronous.

The int16_t forms of Initiate, Abort and SaveConfiguration each create a KEL_Return, run the bool overload on it and cast Status. StatusOf does this around a small lambda. A lambda is right here, although I reject it for forwarding, because these names are overloaded in KELDeviceX5 and a pointer to member would need a cast to pick one. Calling with a KEL_Return* selects the same overload as before, and the call stays virtual. The "*SAV" text command uses SaveConfiguration(), so it keeps getting KEL_NotSupported.

Take ArmMap(&result) on a device that is not started. Today the first line returns false, _impl is not loaded, result is unchanged and the controller state is not set. With ForwardCommand the isRunning() test short-circuits to false, ArmMap returns false before setControllerState, and result is equally untouched. On a started device whose implementation returns true, both versions set KEL_ControllerMapArmed and return true. If the implementation returns false, neither version changes the state.

Take ClearNVRAM(&cleared), which the server's command code calls. Today it stores KEL_NotSupported in cleared.Status and returns false, and RefuseCommand does the same. With a null pointer instead, both versions skip the store and return false. For Announce(system, &result) on a stopped device, Status becomes KEL_InvalidConfiguration and the return value is false, before and after.

Argument passing needs a little care. The upload commands take FirmwareUpdate by non-const reference, and GetRegisterContents writes through a pointer, so copying arguments on the way would be wrong. The templates take forwarding references and use std::forward, which makes <utility> necessary. The implementation therefore receives the caller's own image object. Comments that mention the macro have to go or be reworded, because they would otherwise describe something that no longer exists.

A test should pin the points where the copies could have diverged. With a stand-in implementation, each forwarder should return false and leave the result unchanged before the start, and reach the matching method with the same argument objects afterwards. ArmMap, InitiateMap and AbortMap should set their state only after a true return. UploadMap in buffer mode should never reach the implementation. Both Announce forms should give KEL_InvalidConfiguration before the start, and the four unsupported commands should accept a null result.

@@ -2,6 +2,7 @@
 // implementation object once the device is started), the commands of the
 // device object itself and the hooks the models override.
 #include <cstring>
+#include <utility>
 
 #include "KELDeviceX5.h"
 #include "KELSystem.h"
@@ -23,29 +24,58 @@
 const unsigned char kAbortCommand = 250;
 const unsigned char kDiscoverCommand = 246;
 
+// Refuses a command: leaves the code in the result, when there is one, and gives the false the
+// command returns. The parameter has the type of the field that takes it.
+bool RefuseCommand(KEL_Return* result, decltype(KEL_Return::Status) code) {
+  if (result) result->Status = code;
+  return false;
+}
+
+// Calls one command of the implementation object; false when there is none. The slot is the
+// device's atomic pointer, loaded once into a local, so that the null test and the call work on
+// the same pointer even if another thread replaces it in between. Whether the device is started
+// is the caller's to test.
+template <typename Slot, typename Command, typename... Args>
+bool CallImplementation(const Slot& slot, Command command, Args&&... args) {
+  AbstractDeviceX5* impl = slot.load();
+  return impl ? (impl->*command)(std::forward<Args>(args)...) : false;
+}
+
+// The same for a command that needs a started device and nothing else: before the start it is
+// false, the slot is not loaded and the result stays as it was. Work that must follow a
+// successful command goes after the call, as in ArmMap.
+template <typename Slot, typename Command, typename... Args>
+bool ForwardCommand(const KELHardware& device, const Slot& slot, Command command, Args&&... args) {
+  return device.isRunning() && CallImplementation(slot, command, std::forward<Args>(args)...);
+}
+
+// A generic device command without payload, built by the device itself so that a model's own
+// GetLoopOutMessage is used. The message is the caller's.
+KELLoopOutMessage* CreateGenericMessage(KELDeviceX5* device, unsigned char address,
+                                        unsigned char command, const char* name,
+                                        KELMessagePriority priority) {
+  return device->GetLoopOutMessage(device, address, command, name, nullptr, 0,
+                                   KEL_MessageControllerSystem, priority);
+}
+
+// Runs a command on a result of its own and gives the code the command left in Status.
+template <typename Call>
+int16_t StatusOf(Call call) {
+  KEL_Return result;
+  call(&result);
+  return static_cast<int16_t>(result.Status);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- synchronous forms
 
-#define KEL_X5_FORWARD(call)               \
-  do {                                     \
-    if (!isRunning()) return false;        \
-    AbstractDeviceX5* impl = _impl.load(); \
-    return impl ? impl->call : false;      \
-  } while (0)
-
-// Written out instead of using the forwarding macro because a device that is not started must also
-// leave KEL_InvalidConfiguration in the result, where the macro returns false and leaves the
-// result as it was.
+// Tests the started state itself instead of using ForwardCommand because a device that is not
+// started must also leave KEL_InvalidConfiguration in the result, where ForwardCommand returns
+// false and leaves the result as it was.
 bool KELDeviceX5::Announce(const XMLNode& system, KEL_Return* result) {
-  if (!isRunning()) {
-    if (result) result->Status = KEL_InvalidConfiguration;
-    return false;
-  }
-  // One load into a local, so that the null test and the call work on the same pointer even if
-  // another thread replaces it in between.
-  AbstractDeviceX5* impl = _impl.load();
-  return impl ? impl->Announce(system, result) : false;
+  if (!isRunning()) return RefuseCommand(result, KEL_InvalidConfiguration);
+  return CallImplementation(_impl, &AbstractDeviceX5::Announce, system, result);
 }
 
 bool KELDeviceX5::AddHostToUpdateList(const IPConfiguration& host,
@@ -55,19 +85,19 @@
   // can still subscribe a host through a controller that is.
   if (KELDeviceX5* controller = parentController())
     return controller->AddHostToUpdateList(host, subscriptions, result);
-  KEL_X5_FORWARD(AddHostToUpdateList(host, subscriptions, result));
+  return ForwardCommand(*this, _impl, &AbstractDeviceX5::AddHostToUpdateList, host, subscriptions,
+                        result);
 }
 
 bool KELDeviceX5::RemoveHostFromUpdateList(const IPConfiguration& host, KEL_Return* result) {
   if (KELDeviceX5* controller = parentController())
     return controller->RemoveHostFromUpdateList(host, result);
-  KEL_X5_FORWARD(RemoveHostFromUpdateList(host, result));
+  return ForwardCommand(*this, _impl, &AbstractDeviceX5::RemoveHostFromUpdateList, host, result);
 }
 
 bool KELDeviceX5::SetIPConfiguration(const IPConfiguration& configuration, KEL_Return* result) {
-  if (!isRunning()) return false;
-  AbstractDeviceX5* impl = _impl.load();
-  if (!impl || !impl->SetIPConfiguration(configuration, result)) return false;
+  if (!ForwardCommand(*this, _impl, &AbstractDeviceX5::SetIPConfiguration, configuration, result))
+    return false;
   // One byte longer than the name field and zeroed. A name that fills the field has no terminator
   // of its own, and the extra byte supplies it for setDeviceName.
   char name[sizeof configuration.name + 1] = {};
@@ -77,38 +107,41 @@
 }
 
 bool KELDeviceX5::SetMemoryChannelValue(const MemChannelArgs& value, KEL_Return* result) {
-  // The macro returns on each of its paths, so a statement placed after it would not run. Work
-  // that must follow a successful command needs the written-out form, as in UploadMap.
-  KEL_X5_FORWARD(SetMemoryChannelValue(value, result));
+  return ForwardCommand(*this, _impl, &AbstractDeviceX5::SetMemoryChannelValue, value, result);
 }
 
 bool KELDeviceX5::SetRegisterContents(const RegisterContents& registers, KEL_Return* result) {
-  KEL_X5_FORWARD(SetRegisterContents(registers, result));
+  return ForwardCommand(*this, _impl, &AbstractDeviceX5::SetRegisterContents, registers, result);
 }
 
 bool KELDeviceX5::GetRegisterContents(RegisterContents* registers, KEL_Return* result) {
-  KEL_X5_FORWARD(GetRegisterContents(registers, result));
+  return ForwardCommand(*this, _impl, &AbstractDeviceX5::GetRegisterContents, registers, result);
 }
 
 bool KELDeviceX5::UploadFPGAFirmware(FirmwareUpdate& image, KEL_Return* result) {
-  KEL_X5_FORWARD(UploadFPGAFirmware(image, result));
+  return ForwardCommand(*this, _impl, &AbstractDeviceX5::UploadFPGAFirmware, image, result);
 }
 
 bool KELDeviceX5::UploadOSFirmware(FirmwareUpdate& image, KEL_Return* result) {
-  KEL_X5_FORWARD(UploadOSFirmware(image, result));
+  return ForwardCommand(*this, _impl, &AbstractDeviceX5::UploadOSFirmware, image, result);
 }
 
 bool KELDeviceX5::UploadSecondaryFPGAFirmware(FirmwareUpdate& image, KEL_Return* result) {
-  KEL_X5_FORWARD(UploadSecondaryFPGAFirmware(image, result));
+  return ForwardCommand(*this, _impl, &AbstractDeviceX5::UploadSecondaryFPGAFirmware, image,
+                        result);
 }
 
 bool KELDeviceX5::UploadRealtimeApplication(FirmwareUpdate& image, KEL_Return* result) {
-  KEL_X5_FORWARD(UploadRealtimeApplication(image, result));
-}
-
-bool KELDeviceX5::Initiate(KEL_Return* result) { KEL_X5_FORWARD(Initiate(result)); }
-
-bool KELDeviceX5::Abort(KEL_Return* result) { KEL_X5_FORWARD(Abort(result)); }
+  return ForwardCommand(*this, _impl, &AbstractDeviceX5::UploadRealtimeApplication, image, result);
+}
+
+bool KELDeviceX5::Initiate(KEL_Return* result) {
+  return ForwardCommand(*this, _impl, &AbstractDeviceX5::Initiate, result);
+}
+
+bool KELDeviceX5::Abort(KEL_Return* result) {
+  return ForwardCommand(*this, _impl, &AbstractDeviceX5::Abort, result);
+}
 
 bool KELDeviceX5::ConfigureXML(const XMLNode& configuration, KEL_Return* result) {
   return ConfigureXML(configuration, ConfigureRebuild, result);
@@ -127,8 +160,8 @@
     LogEvent(DeviceEventError, "Can not Upload Map in buffer mode.");
     return false;
   }
-  AbstractDeviceX5* impl = _impl.load();
-  if (!impl || !impl->UploadMap(map, result)) return false;
+  // The started state is tested above already, ahead of the buffer mode.
+  if (!CallImplementation(_impl, &AbstractDeviceX5::UploadMap, map, result)) return false;
   // The return value and the device's code are separate: a result with an error code keeps the old
   // state, yet the method still returns true. Callers that need to know whether the map was loaded
   // must read Status.
@@ -137,25 +170,20 @@
 }
 
 bool KELDeviceX5::ArmMap(KEL_Return* result) {
-  if (!isRunning()) return false;
-  AbstractDeviceX5* impl = _impl.load();
-  if (!impl || !impl->ArmMap(result)) return false;
+  if (!ForwardCommand(*this, _impl, &AbstractDeviceX5::ArmMap, result)) return false;
   setControllerState(KEL_ControllerMapArmed);
   return true;
 }
 
 bool KELDeviceX5::InitiateMap(int first, int second, KEL_Return* result) {
-  if (!isRunning()) return false;
-  AbstractDeviceX5* impl = _impl.load();
-  if (!impl || !impl->InitiateMap(first, second, result)) return false;
+  if (!ForwardCommand(*this, _impl, &AbstractDeviceX5::InitiateMap, first, second, result))
+    return false;
   setControllerState(KEL_ControllerMapRunning);
   return true;
 }
 
 bool KELDeviceX5::AbortMap(KEL_Return* result) {
-  if (!isRunning()) return false;
-  AbstractDeviceX5* impl = _impl.load();
-  if (!impl || !impl->AbortMap(result)) return false;
+  if (!ForwardCommand(*this, _impl, &AbstractDeviceX5::AbortMap, result)) return false;
   // An aborted map counts as loaded, the same state UploadMap leaves behind.
   setControllerState(KEL_ControllerMapLoaded);
   return true;
@@ -164,9 +192,8 @@
 bool KELDeviceX5::Discover(KEL_Return* result) {
   // The result is required here, as its Status later decides who owns the message.
   if (!result) return false;
-  KELLoopOutMessage* message =
-      GetLoopOutMessage(this, address(), kDiscoverCommand, "DeviceService_Discover", nullptr, 0,
-                        KEL_MessageControllerSystem, KEL_PriorityHigh);
+  KELLoopOutMessage* message = CreateGenericMessage(
+      this, address(), kDiscoverCommand, "DeviceService_Discover", KEL_PriorityHigh);
   // Without a Data buffer the expected size is 0, so a caller can ask for the status alone.
   message->SetUserReturn(result, result->Data ? kDeviceInformationSize : 0);
   if (ProcessSynchronousMessage(message)) return true;
@@ -175,17 +202,16 @@
   return false;
 }
 
-bool KELDeviceX5::ClearError(KEL_Return* result) { KEL_X5_FORWARD(ClearError(result)); }
-
-#undef KEL_X5_FORWARD
+bool KELDeviceX5::ClearError(KEL_Return* result) {
+  return ForwardCommand(*this, _impl, &AbstractDeviceX5::ClearError, result);
+}
 
 // ---------------------------------------------------------------- the device's own
 
 bool KELDeviceX5::Announce(KEL_Return* result) {
-  if (!isRunning()) {
-    if (result) result->Status = KEL_InvalidConfiguration;
-    return false;
-  }
+  if (!isRunning()) return RefuseCommand(result, KEL_InvalidConfiguration);
+  // Loaded here instead of through CallImplementation, so that the description is not built when
+  // there is no implementation object to take it.
   AbstractDeviceX5* impl = _impl.load();
   if (!impl) return false;
   // A device outside any system still announces, with an empty "system" node as the description.
@@ -194,60 +220,47 @@
 }
 
 int16_t KELDeviceX5::Initiate() {
-  KEL_Return result;
-  // The two-argument overload set resolves to the KEL_Return form, which does the forwarding; the
-  // code returned is what it left in Status.
-  Initiate(&result);
-  return static_cast<int16_t>(result.Status);
+  // The pointer argument selects the KEL_Return overload, which does the forwarding.
+  return StatusOf([this](KEL_Return* result) { Initiate(result); });
 }
 
 bool KELDeviceX5::Initiate(KELMessagePriority priority, void (*callback)(KEL_Return)) {
-  KELLoopOutMessage* message =
-      GetLoopOutMessage(this, address(), kInitiateCommand, "DeviceService_Initiate", nullptr, 0,
-                        KEL_MessageControllerSystem, priority);
+  KELLoopOutMessage* message = CreateGenericMessage(this, address(), kInitiateCommand,
+                                                    "DeviceService_Initiate", priority);
   // The returned bool is that of SendAsynchronous and does not tell the device's own code.
   return SendAsynchronous(message, callback);
 }
 
 int16_t KELDeviceX5::Abort() {
-  KEL_Return result;
-  Abort(&result);
-  return static_cast<int16_t>(result.Status);
+  return StatusOf([this](KEL_Return* result) { Abort(result); });
 }
 
 bool KELDeviceX5::Abort(KELMessagePriority priority, void (*callback)(KEL_Return)) {
   KELLoopOutMessage* message =
-      GetLoopOutMessage(this, address(), kAbortCommand, "DeviceService_Abort", nullptr, 0,
-                        KEL_MessageControllerSystem, priority);
+      CreateGenericMessage(this, address(), kAbortCommand, "DeviceService_Abort", priority);
   return SendAsynchronous(message, callback);
 }
 
 int16_t KELDeviceX5::SaveConfiguration() {
-  KEL_Return result;
   // The code comes from the overload below, which for this class is KEL_NotSupported.
-  SaveConfiguration(&result);
-  return static_cast<int16_t>(result.Status);
+  return StatusOf([this](KEL_Return* result) { SaveConfiguration(result); });
 }
 
 bool KELDeviceX5::SaveConfiguration(KEL_Return* result) {
   // Nothing is sent. The code tells an unsupported command apart from one that failed on the way.
-  if (result) result->Status = KEL_NotSupported;
-  return false;
+  return RefuseCommand(result, KEL_NotSupported);
 }
 
 bool KELDeviceX5::ClearNVRAM(KEL_Return* result) {
-  if (result) result->Status = KEL_NotSupported;
-  return false;
+  return RefuseCommand(result, KEL_NotSupported);
 }
 
 bool KELDeviceX5::ReadNVRAMSample(KEL_Return* result) {
-  if (result) result->Status = KEL_NotSupported;
-  return false;
+  return RefuseCommand(result, KEL_NotSupported);
 }
 
 bool KELDeviceX5::ReadNVRAMAll(KEL_Return* result) {
-  if (result) result->Status = KEL_NotSupported;
-  return false;
+  return RefuseCommand(result, KEL_NotSupported);
 }
 
 // A fixed answer: no version is compared here.
